The parse test promises that bytes arriving in pieces give what the whole gives, but cases with a choice of fields or a pattern are left out of that check. The other cases are run together and compared only with themselves, at three piece sizes.

Each case should also be split in two under its own rules and still give what the table says, with no row before a line has ended. Very long cases need splitting only near their ends and the line length limit. Cases with rules and binary noise should also survive arriving in pieces.

The opening comment says that bytes fed in pieces of every size give what the whole gives, and the comment above `piecesGiveWhatTheWholeGives` says that every case gives the same. Neither holds. The loop that builds `all` takes a case only when both `c.pattern` and `c.fields` are empty, so a case with rules contributes no bytes, and the sizes tried are 1, 7 and 4096.

The reason for the filter is easy to see. The test feeds one long stream to a single `LineParser`, and one parser has one set of rules at a time. A case that needs a pattern cannot share that stream, so it was skipped instead of getting a parser of its own.

The shared stream has a second weakness. The result in pieces is compared with the result of the same stream fed whole, not with what the table expects. Since a parser holds at most sixteen series, a later case is also read against the series that earlier cases have already claimed. The check is useful for state carried from line to line, but it says little about an individual case.

Serial data arrives in arbitrary portions, so the split that matters is the one between any two bytes. Fixed piece sizes over a concatenated stream reach a given split only by accident of offset, apart from size 1, which splits everywhere at once. I want a test that takes one case, cuts it in two at one place, and expects exactly `c.parse` and `c.counted`.

Take the case with the pattern `T=(\S+) P=(\S+)` and the bytes `T=21.5C P=1013hPa`. Today the filter rejects it, so it is never fed in pieces here. With its line feed it is 18 bytes, which gives 17 cuts. Cut at 12, the first arrival is `T=21.5C P=10` and the second is `13hPa` with the line feed. The new test expects no row after the first arrival and `1=21.5 2=1013` after the second. A parser that matched the pattern too early would give 10 for the second series, and the test would catch it.

The case that mixes line ends, `1\r2\n3\r\n4\n\r5\n`, is 12 bytes long. A cut at 6 falls between the CR and the LF of the CR LF pair. The expected result is still five rows and `no number 1`; a parser that forgot the CR between the two calls would count one empty line more. Today that split comes only in the runs with pieces of one byte and of 7, where many other splits happen as well, so a failure would not point at it.

Trying every cut is cheap for short lines but not for the two long cases. The line of 10000 fields is 48894 bytes with its line feed, and the one with 70000 digits is 70003 bytes. Feeding each whole case once per cut would mean roughly 2.4 and 4.9 billion bytes. `CutPoints` therefore keeps the cuts within 64 bytes of either end and within 64 bytes of `kMaxLineBytes`, where a line that is too long starts to be dropped. Any input of up to 129 bytes is still cut at every place.

The cuts run from 1 to one less than the length, so neither arrival is empty. Whether an empty arrival should leave the parser untouched is a separate question that the table does not answer, and I leave it out of the expectations.

While the first arrival contains neither CR nor LF, `rows` has to stay empty, because a row belongs to a line that has ended. I check this at each such cut, before feeding the rest. The one case whose line comes in two arrivals joins `c.bytes` and `c.later` first, so its own split point is just one of the cuts.

The data function of the new test calls `table_data`, so each case is a named row in the output and a failure names its case. Within a case there are many cuts, and a plain `QCOMPARE` would not say which one failed. I put the cut into both compared strings, so the message shows the place together with the actual and the expected text.

I keep the shared stream, because it is what exercises state across many lines. It becomes the first entry of `inputs`, and each case with rules becomes an entry with its own `ParseRules`. Each parser gets its rules through `QVERIFY(setRules(...))`, so a refused pattern fails the test instead of making two wrong results agree. The sizes grow to 1, 2, 3, 7, 64 and 4096.

The comparison of whole and pieces is also too narrow today. `RowsText` shows the order of the series only among those that share a row, and neither it nor `CountsText` compares the `lines` and `values` counts. `ResultText` joins the names, the rows, the skipped counts and those two totals into one string, and `FeedInPieces` returns it. The existing comparisons are contained in it, so nothing is lost.

Binary noise is the other input worth splitting, since it brings line ends and odd bytes in combinations that nobody would write into a table. The present test feeds it in a single call. I keep its checks as they are and then feed the same bytes to fresh parsers in pieces of 7 and 4096, comparing each result with the whole one. Pieces of a single byte would add over a million calls for little more coverage.

`std::min` is already used here without its own header, and it moves into a shared helper, so I include `<algorithm>`. The comments at the top, above the pieces test and above the noise test have to say what is now checked. The parser itself stays as it is: the expected values come from the table or from the whole feed, and the documented contract is that a line may have started in an earlier call, so these checks should hold with the present parser.

@@ -1,13 +1,14 @@
 // The plot's line parser against a table of lines and what they must give
 // (the numbers, names and positions, and what is skipped and counted),
-// bad input included; the manual lists the same table; and bytes fed in
-// pieces of every size give what the whole gives.
+// bad input included; the manual lists the same table; and a case cut in
+// two, or bytes fed in pieces, give what the whole gives by the same rules.
 #include "lineparser.h"
 #include "parsecases.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plot;
@@ -54,6 +55,37 @@
     return b;
 }
 
+// All of a result as one text: the series in their order, the rows, what
+// was skipped, and the lines and values kept.
+QString ResultText(const LineParser& p, const std::vector<Row>& rows)
+{
+    const ParseCounts& c = p.counts();
+    return QStringLiteral("%1 / %2 / %3 / lines %4, values %5")
+        .arg(p.seriesNames().join(QLatin1Char(',')), RowsText(p, rows), CountsText(c),
+             QString::number(c.lines), QString::number(c.values));
+}
+
+// Feeds b in pieces of one size, the last of what is left; gives the result.
+QString FeedInPieces(LineParser& p, const QByteArray& b, qsizetype piece)
+{
+    std::vector<Row> rows;
+    for (qsizetype i = 0; i < b.size(); i += piece)
+        p.feed(b.constData() + i, std::min<qsizetype>(piece, b.size() - i), rows);
+    return ResultText(p, rows);
+}
+
+// Where to cut n bytes in two: at every place when they are few, else near
+// both ends and around the longest line the parser takes.
+std::vector<qsizetype> CutPoints(qsizetype n)
+{
+    constexpr qsizetype kNear = 64;
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < n; ++cut)
+        if (cut <= kNear || n - cut <= kNear || qAbs(cut - qsizetype(kMaxLineBytes)) <= kNear)
+            cuts.push_back(cut);
+    return cuts;
+}
+
 QString Roff(QString s)
 {
     s.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
@@ -103,23 +135,54 @@
         QCOMPARE(CountsText(p.counts()), c.counted);
     }
 
-    // Fed one byte at a time, or in pieces of 7, every case gives the same.
+    // A case that arrives in two parts gives what the table says, by its
+    // own rules, wherever the cut is; no row comes before a line's end.
+    void everyCutGivesTheCase_data() { table_data(); }
+    void everyCutGivesTheCase()
+    {
+        QFETCH(int, index);
+        const ParseCase c = ParseCases()[size_t(index)];
+        const QByteArray b = WithEnd(c.bytes + c.later);
+        for (qsizetype cut : CutPoints(b.size())) {
+            const QString at = QStringLiteral("cut at %1: %2").arg(cut);
+            LineParser p;
+            QVERIFY(p.setRules({c.fields, c.pattern}));
+            std::vector<Row> rows;
+            const QByteArray head = b.left(cut);
+            p.feed(head.constData(), head.size(), rows);
+            if (!head.contains('\n') && !head.contains('\r'))
+                QCOMPARE(at.arg(RowsText(p, rows)), at.arg(QStringLiteral("-")));
+            p.feed(b.constData() + cut, b.size() - cut, rows);
+            QCOMPARE(at.arg(RowsText(p, rows)), at.arg(c.parse));
+            QCOMPARE(at.arg(CountsText(p.counts())), at.arg(c.counted));
+        }
+    }
+
+    // Fed in pieces of several sizes, the cases without rules in one stream
+    // and each case with rules by itself give what they give whole.
     void piecesGiveWhatTheWholeGives()
     {
-        QByteArray all;
-        for (const ParseCase& c : ParseCases())
+        struct Input {
+            ParseRules rules;
+            QByteArray bytes;
+        };
+        std::vector<Input> inputs(1);  // the first is the stream
+        for (const ParseCase& c : ParseCases()) {
+            const QByteArray b = WithEnd(c.bytes + c.later);
             if (c.pattern.isEmpty() && c.fields.isEmpty())
-                all += WithEnd(c.bytes + c.later);
-        LineParser whole;
-        std::vector<Row> wholeRows;
-        whole.feed(all.constData(), all.size(), wholeRows);
-        for (int piece : {1, 7, 4096}) {
-            LineParser p;
-            std::vector<Row> rows;
-            for (qsizetype i = 0; i < all.size(); i += piece)
-                p.feed(all.constData() + i, std::min<qsizetype>(piece, all.size() - i), rows);
-            QCOMPARE(RowsText(p, rows), RowsText(whole, wholeRows));
-            QCOMPARE(CountsText(p.counts()), CountsText(whole.counts()));
+                inputs[0].bytes += b;
+            else
+                inputs.push_back({{c.fields, c.pattern}, b});
+        }
+        for (const Input& input : inputs) {
+            LineParser whole;
+            QVERIFY(whole.setRules(input.rules));
+            const QString expected = FeedInPieces(whole, input.bytes, input.bytes.size());
+            for (int piece : {1, 2, 3, 7, 64, 4096}) {
+                LineParser p;
+                QVERIFY(p.setRules(input.rules));
+                QCOMPARE(FeedInPieces(p, input.bytes, piece), expected);
+            }
         }
     }
 
@@ -152,7 +215,7 @@
     }
 
     // Binary noise of every byte value: no crash, what looks like a number
-    // is one, nothing else is.
+    // is one, nothing else is; and in pieces it gives what it gives whole.
     void binaryNoise()
     {
         QByteArray noise;
@@ -168,6 +231,11 @@
             for (float v : r.values)
                 QVERIFY(std::isnan(v) || std::isfinite(v));
         QVERIFY(p.counts().lines + p.counts().emptyLines > 0);
+        const QString expected = ResultText(p, rows);
+        for (int piece : {7, 4096}) {
+            LineParser inPieces;
+            QCOMPARE(FeedInPieces(inPieces, noise, piece), expected);
+        }
     }
 
     // The manual's section PLOT shows every line of the table as parsed here.
